The disk round trips in the save file tests compare only chosen fields of the Game that reads the save, so a value that comes back wrong elsewhere goes unnoticed. I want the tests to confirm that a loaded save, saved again, gives the very text on the disk, both for an ordinary position and for a quit position, including a quit entrance of "-". Loading from the disk with the speedrun records skipped should be covered too. The round trips should also prepare their second Game in one common way. Existing checks must stay.

The save file matters because the program writes it at the end of one run and reads it at the start of another. The property a player relies on is that nothing changes on the way. WriteThenReadRestoresTheState goes through the disk, but it then compares a handful of fields one by one: the zone, the entrance, the counters, two flags, and the best time and its deaths for SECOND. A field outside that list can come back wrong without failing the test.

SECOND shows this concretely. It is saved with a bestTime of 600 and a bestTimeDeaths of 4, and its other two record fields are zero. Suppose the reader put 4 into fewestDeaths as well. The present checks on bestTime, bestTimeDeaths and the unlocked count would all still pass. If the second Game is rendered again, its record becomes "SECOND,600,4,0,4;" where the file holds "SECOND,600,4,0,0;", and a comparison of the two texts fails at once.

I therefore compare buildSaveText of the second Game with the bytes that slurp returns from the save path. This covers every field the writer puts out, including ones added later, and it also checks that the file on the disk holds the rendered text. The alternative is to extend the list of field checks, but that list has to be remembered each time the format grows. The existing field checks stay, because they say which value is wrong, while the text comparison only says that something is.

The two round trips prepare their second Game in different ways. One builds empty records and copies the names across in a loop. The other copies the complete records and then sets only bestTime to zero, so the remaining record fields already hold the expected side's values before anything is read. More round trips would mean a third and fourth variant of this, so I put the preparation in the fixture as readBack.

readBack gives the second Game the same save path and one fresh SpeedrunRecord per run, with only the name filled in. The name is needed because records are matched by it. Everything else starts at the struct's defaults, and bestTime is 0 while a run is locked, so only the file can unlock a run. The helper fills a Game passed by reference instead of returning one. Game holds the parsed document through GameData, and xml::Document cannot be copied, so I prefer not to depend on how Game moves.

A quit position deserves its own round trip, because the writer and the reader treat it asymmetrically. The writer takes quitZone and quitEntrance in place of the current position, while the reader puts what it finds into currentZoneId and entranceName. With a current position of "first" and "door", and a quit position of "cave" and "gate", the second Game must resume at "cave" and "gate". It has no quit position of its own, so saving it again must use the current position and still give the same text.

The edge case there is a quit entrance of "-". It is saved as an empty value, so the second Game has an entranceName of "" and not "-", and it renders an empty Entrance line again. I run both entrances through one table, in the same style as the other table tests. I also set THIRD to a bestTime of -1, which means unlocked without a record. It must come back as -1 and count as the one unlocked run. I give attempts an explicit value of 2, so that the test does not depend on the counter's default.

The skipRecords argument also belongs to readSaveFile, and its header says that the records are read unless it is set. The neighbouring test exercises it with hand-written text, so I add the same choice for a real file. SECOND is saved with a best time of 600, and reading with skipRecords set to 1 must leave it at 0 with an unlocked count of 0, while attempts 7 and flag 2 still arrive. Reading the same file again with 0 must then give 600 and a count of 1. That second read proves that the record was in the file all along, so the first result cannot come from a save that lacks it.

I do not add the text comparison to the test of the largest save. Its bestTime values go out as INT32_MIN and are held at -1 on reading, so the second Game rightly renders a different text. That test only takes over the common preparation. Its expectations remain as they are, and the fresh records still start locked there, so the unlocked count can only come from the file.

Nothing outside the tests has to change, since every call used here is already declared in the save file header or defined in this test's own helpers. The new expectations follow from that header and from behaviour that other checks already fix, so they should hold with the program as it stands. What they pin down is the agreement between writer and reader, which a change to only one of the two would break.

@@ -76,6 +76,20 @@
     for (int32_t n = 0; n < game.gameFlags.capacity; ++n)
       if (game.gameFlags.isSet(n)) out.push_back(n);
     return out;
+  }
+
+  // Reads the save on the disk into a second Game, as the next run of the program would. The second
+  // Game gets the same path and run names, but every run starts locked and without a record, so
+  // only the file can unlock it.
+  void readBack(Game& back, int skipRecords = 0) const {
+    back.data.saveFilePath = game.data.saveFilePath;
+    back.data.speedruns.clear();
+    for (const SpeedrunRecord& run : game.data.speedruns) {
+      SpeedrunRecord r;
+      r.name = run.name;
+      back.data.speedruns.push_back(r);
+    }
+    readSaveFile(back, skipRecords);
   }
 
   // Adds the section header so a test need only supply the key lines it cares about. A non-zero
@@ -159,10 +173,7 @@
   ASSERT_TRUE(writeSaveFile(game));  // creates zordata/saves/
 
   Game back;
-  back.data.saveFilePath = game.data.saveFilePath;
-  back.data.speedruns = std::vector<SpeedrunRecord>(game.data.speedruns.size());
-  for (std::size_t i = 0; i < back.data.speedruns.size(); ++i) back.data.speedruns[i].name = game.data.speedruns[i].name;
-  readSaveFile(back, 0);
+  readBack(back);
   EXPECT_EQ(back.world.currentZoneId, "tower");
   EXPECT_EQ(back.world.entranceName, "top");
   EXPECT_EQ(back.session.attempts, 7);
@@ -174,6 +185,34 @@
   EXPECT_EQ(back.data.speedruns[1].bestTimeDeaths, 4);
   // Only record 1 has a non-zero best time, so exactly one run counts as unlocked.
   EXPECT_EQ(back.session.unlockedSpeedruns, 1);
+  // Saving the second Game would give the very text on the disk, so no other field was altered.
+  EXPECT_EQ(buildSaveText(back), slurp(game.data.saveFilePath));
+}
+
+// The next run resumes at the quit position and, having no quit position of its own, saves the same
+// text again. THIRD, unlocked without a record, stays at -1.
+TEST_F(SaveFixture, AQuitPositionIsResumedAndSavedUnchanged) {
+  struct Case {
+    const char* quitEntrance;
+    const char* resumed;
+  };
+  const Case cases[] = {{"gate", "gate"}, {"-", ""}};
+  game.world.currentZoneId = "first";
+  game.world.entranceName = "door";
+  game.world.quitZone = "cave";
+  game.session.attempts = 2;
+  game.data.speedruns[2].bestTime = -1;
+  for (const Case& c : cases) {
+    game.world.quitEntrance = c.quitEntrance;
+    ASSERT_TRUE(writeSaveFile(game));
+    Game back;
+    readBack(back);
+    EXPECT_EQ(back.world.currentZoneId, "cave") << c.quitEntrance;
+    EXPECT_EQ(back.world.entranceName, c.resumed) << c.quitEntrance;
+    EXPECT_EQ(back.data.speedruns[2].bestTime, -1) << c.quitEntrance;
+    EXPECT_EQ(back.session.unlockedSpeedruns, 1) << c.quitEntrance;
+    EXPECT_EQ(buildSaveText(back), slurp(game.data.saveFilePath)) << c.quitEntrance;
+  }
 }
 
 // Attempts 9 and flag 5 are set beforehand to show that a missing file resets the state rather
@@ -225,11 +264,7 @@
   EXPECT_LE(buildSaveText(game).size(), saveFileByteLimit(game.data));
 
   Game back;
-  back.data.saveFilePath = game.data.saveFilePath;
-  back.data.speedruns = game.data.speedruns;
-  // Zeroing the best times in memory means only the file can unlock the runs again.
-  for (SpeedrunRecord& r : back.data.speedruns) r.bestTime = 0;
-  readSaveFile(back, 0);
+  readBack(back);
   EXPECT_EQ(back.world.currentZoneId, game.world.quitZone);
   EXPECT_EQ(back.world.entranceName, game.world.quitEntrance);
   EXPECT_EQ(back.session.attempts, game.session.attempts);
@@ -357,6 +392,25 @@
   EXPECT_EQ(game.data.speedruns[0].bestTime, 77);
   EXPECT_EQ(game.session.unlockedSpeedruns, 1);
   EXPECT_EQ(game.session.attempts, 4);
+}
+
+// The same choice for a file on the disk: SECOND stays locked while the counters and flags are
+// read. A second reading without skipRecords shows that the file did hold the record.
+TEST_F(SaveFixture, SkipRecordsLeavesTheRecordsInTheFileUnread) {
+  game.world.currentZoneId = "cave";
+  game.session.attempts = 7;
+  game.gameFlags.set(2, true);
+  game.data.speedruns[1].bestTime = 600;
+  ASSERT_TRUE(writeSaveFile(game));
+  Game back;
+  readBack(back, 1);
+  EXPECT_EQ(back.session.attempts, 7);
+  EXPECT_TRUE(back.gameFlags.isSet(2));
+  EXPECT_EQ(back.data.speedruns[1].bestTime, 0);
+  EXPECT_EQ(back.session.unlockedSpeedruns, 0);
+  readSaveFile(back, 0);
+  EXPECT_EQ(back.data.speedruns[1].bestTime, 600);
+  EXPECT_EQ(back.session.unlockedSpeedruns, 1);
 }
 
 // 4294967297 is 2^32 + 1, so cutting it to 32 bits leaves 1. Key names match regardless of case,
